When the program shows an error box in one language, the same-files test aborts the whole process, so the languages after it get no result. A language whose files differ from the English ones reports only the first mismatch found. An error box should fail just the test function that met it, and a failing language should name every file that is missing, extra or different.

`filesAfterUse` ends its use of the window by looking at `f.dialogs.errors` and calls `qFatal` when the list is not empty. `qFatal` terminates the process, so a check meant to give one verdict per language gives none for the languages that follow. It also stops before the directory is read, so the files the failing run did leave are never compared. `writesTheSameFiles` has a milder form of the same fault: `QCOMPARE` on the keys returns from the slot before any bytes are compared, and `QVERIFY2` inside the loop returns at the first file whose bytes differ.

For the error boxes I want an ordinary Qt Test failure. `QVERIFY2` expands to a plain `return;`, which does not compile in a function returning `Files`, so I put it in a small void helper, `checkNoErrors`. It records the failure against the running test function and returns, and `filesAfterUse` then goes on to collect the files. The alternative is to make `filesAfterUse` void with an output parameter and have the callers stop on failure. That changes each call and loses the file comparison, which is useful precisely when an error box has appeared.

For the comparison I gather the differences first and verify once at the end. One pass over `english_` finds names that are absent from `files` and names whose bytes differ, and a second pass over `files` finds names English does not have. The list is empty exactly when both maps hold the same names with the same bytes, so the check is as strict as the key comparison and the loop together. Testing `contains` before comparing bytes matters, because `value` returns an empty array for an absent name and would make a missing file look like an empty one.

Suppose the second of five languages shows one error box reading "disk full". Today the process ends there and three languages never run. With the new lines that row fails with "disk full", its files are still compared, and the other three rows run. Now suppose English leaves `a.txt` and `b.txt`, while another language leaves `a.txt` with other bytes and `c.txt` in place of `b.txt`. Today the key comparison fails and nothing is said about `a.txt`. The new message is "a.txt has other bytes, b.txt is missing, c.txt is extra".

An error box in the English run now fails the function that makes the baseline. If that is `initTestCase`, as is probable, Qt Test skips the language rows, which is right because there is nothing sound to compare them with. The fixture still calls `qFatal` when the window is not shown or a widget is not found. I leave that alone, since such a failure means the setup itself is broken. A run without error boxes and with equal files passes as before, so no further case is needed.

@@ -27,8 +27,16 @@
         QTest::sendKeyEvent(QTest::Click, field, Qt::Key_unknown, QString(c), Qt::NoModifier);
 }
 
+// Fails the running test function with the texts of the error boxes shown; the
+// process goes on, so the other languages still get their own result.
+void checkNoErrors(const QStringList& errors)
+{
+    QVERIFY2(errors.isEmpty(), qPrintable(errors.join(u'\n')));
+}
+
 // A start in `language` (English without a translation), searches typed and
-// picked in every way, the views cycled, an export, and a close.
+// picked in every way, the views cycled, an export, and a close. An error box
+// on the way fails the test, and the files left are returned all the same.
 Files filesAfterUse(const QString& language)
 {
     std::optional<sorvanta::Translators> translators;
@@ -51,8 +59,7 @@
     f.dialogs.files = QStringList{f.path(u"export.csv"_s)};
     f.find<QAction>("ExportStatistics1")->trigger();
     window.close();
-    if (!f.dialogs.errors.isEmpty())
-        qFatal("%s", qPrintable(f.dialogs.errors.join(u'\n')));
+    checkNoErrors(f.dialogs.errors);
 
     Files files;
     const QDir dir(f.directory.path());
@@ -92,9 +99,19 @@
     {
         QFETCH(QString, language);
         const Files files = filesAfterUse(language);
-        QCOMPARE(files.keys(), english_.keys());
-        for (auto it = english_.cbegin(); it != english_.cend(); ++it)
-            QVERIFY2(files.value(it.key()) == it.value(), qPrintable(it.key()));
+        // Gathered first, so one failure names every file that is not the same.
+        QStringList differences;
+        for (auto it = english_.cbegin(); it != english_.cend(); ++it) {
+            if (!files.contains(it.key()))
+                differences << u"%1 is missing"_s.arg(it.key());
+            else if (files.value(it.key()) != it.value())
+                differences << u"%1 has other bytes"_s.arg(it.key());
+        }
+        for (auto it = files.cbegin(); it != files.cend(); ++it) {
+            if (!english_.contains(it.key()))
+                differences << u"%1 is extra"_s.arg(it.key());
+        }
+        QVERIFY2(differences.isEmpty(), qPrintable(differences.join(u", "_s)));
     }
 
 private:
